Taking a large selection of bank pictures into the local archive gives no sign of how far the run is, and it cannot be stopped unless a question about an existing picture happens to come up. Someone who selects hundreds of pictures by mistake has to wait it out.

Show progress over the selected pictures during the archive update, and let the user cancel between two pictures. Pictures already taken stay in the archive, the memo says how many were not handled, and the usual closing steps still run. A short update should not flash a box, and the progress must not stand in front of the questions.

UpdateArchive walks the selected records in one plain loop: k is incremented, the record is checked against m_index, and the work for that picture follows. Nothing in the loop reports a position or looks at what the user wants. The only early stop that the function's comment names is Abort, and that is an answer to a question. A selection in which no picture ID clashes never asks that question, so such a run goes on until its last record.

The natural place to look for a cancel is the top of the loop, before k is incremented. The loop calls commitRetaining for each picture, so at the top of the next pass the previous picture is finished and committed. Stopping in the middle of a picture would be worse, because a file could then exist without its row. Looking before any line of the response is taken also means that events handled by the box cannot disturb a reference already in use, and the range check on m_index still comes after it.

Dialogs already offers createProgress, so the box comes from there and tests get a headless one without extra work. I wrap it in DelayedProgress rather than using it directly. Its purpose is that quick work shows no box, and its default delay is 300 milliseconds. Updating one or two small pictures is probably the common case, and a window that flashes up for those would be an annoyance. I keep the box local to UpdateArchive and leave m_progress alone, because that member serves the byte counting of receiving, which is a different scale.

The range runs from 0 to the number of selected records, and the position is k before the increment, so it counts the records already dealt with. With five records the positions are 0, 1, 2, 3 and 4, and the caption reads "beeld 1 van 5" up to "beeld 5 van 5". The bar does not reach its end before the box goes, which is honest: the last position is given when the last picture starts. Out-of-range records count as well, in line with how k already numbers the memo lines.

Take five selected records where the user presses Cancel while the second picture is being written. Today there is no such button, and records three to five are handled too. With the new lines, setPosition(2) returns true at the top of the third pass, the memo gets "Bijwerken archief geannuleerd, 3 van 5 geselecteerde beelden niet behandeld", and the loop breaks. The first two pictures stay in the archive. DelayedProgress passes a step on only once its step time has passed, so with very fast pictures the cancel may take effect a picture later. That is acceptable.

A cancel should end the run as a normal one and not as Abort does. Abort switches Finish off, so the count, the archive reload and afterUpdate are left out. After a cancel those steps are wanted, because rows really have changed and the grid should show them. A plain break is enough, since Finish then runs at the end of the function as it does after a complete loop. The box is declared later than finish, so it is destroyed first and is gone before the closing line is written and afterUpdate is called.

The questions about an existing row need care. The wait cursor is already restored before the first of them, but a progress box on screen could cover the dialog or offer a second Cancel beside it. I therefore hide the box for as long as that block runs. There are several ways out of the block, so a small guard object that hides in its constructor and shows in its destructor is safer than separate show calls on each branch, where one is easily forgotten. On Abort the guard also calls show just before the box is destroyed; the delay probably keeps that from being seen, though it is worth a look in the real window.

I considered putting a cancel button on the questions alone, or asking for confirmation before a large selection. The first does nothing for a run without clashes. The second helps against a mistaken click, but it still leaves the user without any view of a long run, and it would add a dialog that existing callers do not expect.

Callers keep the same signature, and a run that nobody cancels writes the same memo lines as before. Three comments need to follow: the summary at the top of the file, the one above UpdateArchive, and the one at the commit, which speaks only of an abort keeping earlier pictures.

A test should install dialogs whose headless progress cancels from its poll hook, with the box delay and the step time set to zero. It should check that the pictures before the cancel have their rows and files, that the later ones have neither, that the memo holds the cancel line followed by the closing count, and that afterUpdate ran. A second case should check that the progress is not visible while a clash question is being answered.

@@ -6,6 +6,8 @@
  * positions into m_index, so it needs a fresh index over the current m_response. Each taken line
  * has its picture decoded and checked, any clash with an existing archive ID settled by the user,
  * its file written under a free name and its row booked with the bank's state and upload count.
+ * A longer update shows its progress over the chosen lines and can be cancelled between two
+ * pictures; the pictures taken before that stay in the archive.
  */
 #include "pictures/beeldsync.h"
 
@@ -130,6 +132,24 @@
 {
     return d.isValid() && d.date().year() > 1990 ? QVariant(d) : otherwise;
 }
+
+// Hides a progress box while questions are open and shows it again on every way out of the scope,
+// so the box never stands in front of a dialog.
+class HiddenProgress
+{
+public:
+    explicit HiddenProgress(kv::Progress& progress)
+        : m_progress(progress)
+    {
+        m_progress.hide();
+    }
+    ~HiddenProgress() { m_progress.show(); }
+    HiddenProgress(const HiddenProgress&) = delete;
+    HiddenProgress& operator=(const HiddenProgress&) = delete;
+
+private:
+    kv::Progress& m_progress;
+};
 
 } // namespace
 
@@ -579,7 +599,9 @@
 }
 
 // records are positions in m_index. Finish writes the count taken, reloads the archive and calls
-// afterUpdate on every exit except Abort, also when nothing was selected.
+// afterUpdate on every exit except Abort, also when nothing was selected. A cancel in the progress
+// box stops the run before the next picture; unlike Abort it still gets the closing steps of
+// Finish.
 void BeeldSyncer::UpdateArchive(const QList<int>& records)
 {
     if (!m_response)
@@ -611,8 +633,24 @@
     const QString folder = picturesFolder();
     const QString prefix = m_env.connection->scalar(QStringLiteral("SELECT FIRST 1 IMAGENRPREFIX FROM SETTINGS")).toString().trimmed();
     const PictureNames names(folder, m_env.connection);
+    const int total = int(records.size());
+    // The box comes up only once the run has lasted a while, so a few quick pictures show none. It
+    // is declared after finish, so it is gone before the closing line and afterUpdate.
+    const std::unique_ptr<kv::Progress> box = dialogs().createProgress(QStringLiteral("Bijwerken archief"));
+    kv::DelayedProgress progress(*box);
+    progress.setRange(0, total);
+    progress.show();
     int k = 0;
     for (int record : records) {
+        // Here k is the number of records already dealt with, each of them complete, so this is
+        // the place where a cancel leaves nothing half done.
+        progress.setCaption(QStringLiteral("Bijwerken archief, beeld %1 van %2").arg(k + 1).arg(total));
+        if (progress.setPosition(k)) {
+            line(QStringLiteral("Bijwerken archief geannuleerd, %1 van %2 geselecteerde beelden niet behandeld")
+                     .arg(total - k)
+                     .arg(total));
+            break;
+        }
         ++k;
         // An out-of-range record is skipped but still counted in k, so memo numbers follow the
         // selection's order.
@@ -687,6 +725,8 @@
                                      cp::ImageSubjectName(l.SubjectCode.value),
                                      cp::ImageSubjectName(rowSubject)};
             busy.restore();
+            // The box stays away until this block is left, so for both questions.
+            const HiddenProgress hidden(progress);
             const kv::ui::Button answer = dialogs().ask(
                 kv::ui::Icon::Question, kv::ui::Button::Yes | kv::ui::Button::No | kv::ui::Button::Abort,
                 QStringLiteral("Te importeren beeld met volgnr %1 bestaat reeds in uw locale archief.\r\nProductcode = %2, "
@@ -781,7 +821,8 @@
                 QStringLiteral("UPDATE SETTINGS SET NEXTIMAGEIDNR = :N WHERE COALESCE(NEXTIMAGEIDNR, 0) < :N"),
                 {{QStringLiteral("N"), next}});
         }
-        // Each picture is committed on its own, so an abort later keeps the pictures taken so far.
+        // Each picture is committed on its own, so an abort or a cancel later keeps the pictures
+        // taken so far.
         m_env.connection->commitRetaining();
         // The row's former picture goes unless another row names it.
         if (!replaced.isEmpty())
